The refinement tests exercise bright blobs whose two neighbouring levels are equally strong. They say nothing about dark extrema, and nothing about which way sigma moves when one neighbour is stronger than the other. A sign mistake in the contrast check or in the scale step could therefore pass unnoticed.

Please cover a dark blob's position, signed contrast and sigma, the direction of the sigma shift for both polarities, and faint blobs slightly below and slightly above the contrast threshold in both polarities. Setting up three levels should take less repetition, and the blob helper's comment should stop mentioning a `falloff` that does not exist.

The `blob` helper in the `RefineBlob` fixture takes a size, a scale, a centre and an amplitude, and each test builds its three levels by calling it three times. In the sub-pixel test the amplitudes are 4.0, 6.0 and 4.0, and in the weak-candidate check they are 0.01, 0.015 and 0.01. Both sets are positive and have equal neighbours, so these lines check neither a minimum nor a blob that leans toward one side in scale.

Both gaps matter because of what `refineCandidate` promises. Its header puts `kContrastThreshold`, which is 0.02, on the absolute interpolated value, while `RefinedKeypoint::contrast` holds the interpolated value itself. An implementation that compared the signed value with 0.02 would reject every dark blob. The present weak-candidate check could not reveal that, since its only input is a positive 0.015 that has to be rejected either way.

The scale step has a similar blind spot. With neighbours of 4.0 and 4.0 around 6.0, the first difference across scale is about zero, so sigma stays close to 1.7 whichever sign the step has. With 3.0, 6.0 and 5.5 the picture changes. If I ignore the small interpolation losses, the first difference is (5.5 - 3.0) / 2 = 1.25 and the second difference is 3.0 + 5.5 - 12.0 = -3.5. The step is then about 0.36 of a level toward the coarser side, well inside `kOffsetLimit`. Swapping the neighbours gives about -0.36.

I want the amplitudes to be the only thing that varies between cases, so I give the fixture a `blobLevels` function that takes the centre and one amplitude per level and returns the three rasters in a small `Levels` struct. The sizes 60, 40 and 27 and their scales then live in that function, together with the comment that explains them. The existing comment on `blob` hints at another design, a single `falloff` for both neighbours. I decide against that, because one shared value cannot describe neighbours of different strength, which is exactly what the scale case needs. The comment is also wrong as it stands, since `blob` has no such parameter, so I rewrite it to describe `scale` and to say that a negative amplitude means a dark blob.

The sub-pixel test can use the new function without changing what it checks. Structured bindings keep the names `finer`, `dog` and `coarser`, so the assertions below them read as before, and the centre and amplitudes passed in are the same numbers. Nested namespace definitions such as `vantorra::testing_support` already require C++17, so the bindings ask for nothing newer.

For the dark blob I negate the amplitudes of the sub-pixel test and keep its centre of (20.3, 19.8). Negating all three levels negates both the gradient and the second derivatives, so the solved step is unchanged and only the interpolated value flips its sign. The test therefore expects the same position within 0.1, sigma within 0.2 of 1.7, and a contrast below -5.9.

For the direction of sigma I compare with `kBaseSigma` and do not pin an exact number. The header calls that constant the sigma of a keypoint at a whole level, so a step toward the coarser level has to give more and a step toward the finer level less. The exact formula is probably a power of 1.5, but a test of direction should not depend on it. I run both polarities, because the stronger neighbour of a dark blob is the more negative one and sigma should still move toward it.

The threshold check becomes a loop over both signs. An amplitude of 0.015 stays below 0.02 in magnitude and is rejected, as it is for the positive blob today. An amplitude of 0.025 lies above the threshold and has to be accepted, for -0.025 as well as for 0.025. I centre these blobs exactly on the candidate at (20, 20), so the step is small and the interpolated value stays close to the amplitude. That leaves the threshold as the deciding condition, and the message prints the sign so that a failure shows which polarity broke.

@@ -47,8 +47,8 @@
 protected:
     void TearDown() override { poolRelease(kScratchPool); }
 
-    // A Gaussian blob of the given amplitude centred at (cr, cc) of a 40 x 40 level; its
-    // neighbours hold the same blob at their own scale, weaker by `falloff`.
+    // A size x size raster of a Gaussian blob of the given amplitude (negative: dark) centred at
+    // (cr, cc) of a 40 x 40 level; `scale` is the width of one of its pixels in that level.
     static GreyRaster* blob(int size, float scale, double cr, double cc, float amplitude) {
         return testing_support::makeRaster(size, size, [=](int r, int c) {
             const double dr = (r + 0.5) * scale - 0.5 - cr;
@@ -56,13 +56,22 @@
             return float(amplitude * std::exp(-(dr * dr + dc * dc) / 18.0));
         });
     }
+
+    struct Levels {
+        const GreyRaster* finer;
+        const GreyRaster* dog;
+        const GreyRaster* coarser;
+    };
+    // The same blob in three consecutive levels, each with its own amplitude. The middle level is
+    // 40 x 40; the finer level is 1.5 times larger, the coarser 1.5 times smaller.
+    static Levels blobLevels(double cr, double cc, float finer, float dog, float coarser) {
+        return {blob(60, 1 / 1.5f, cr, cc, finer), blob(40, 1.0f, cr, cc, dog),
+                blob(27, 1.5f, cr, cc, coarser)};
+    }
 };
 
 TEST_F(RefineBlob, FindsTheSubPixelCentreOfABlob) {
-    // Level s at 40 x 40; the finer level is 1.5 times larger, the coarser 1.5 times smaller.
-    const GreyRaster* finer = blob(60, 1 / 1.5f, 20.3, 19.8, 4.0f);
-    const GreyRaster* dog = blob(40, 1.0f, 20.3, 19.8, 6.0f);
-    const GreyRaster* coarser = blob(27, 1.5f, 20.3, 19.8, 4.0f);
+    const auto [finer, dog, coarser] = blobLevels(20.3, 19.8, 4.0f, 6.0f, 4.0f);
     RefinedKeypoint keypoint;
     ASSERT_TRUE(refineCandidate(*finer, *dog, *coarser, 20, 20, 2, false, keypoint));
     EXPECT_NEAR(keypoint.row, 20.3, 0.1);
@@ -74,12 +83,37 @@
     EXPECT_FLOAT_EQ(keypoint.factor, 1.125f);  // the first level was the doubled image
 }
 
+TEST_F(RefineBlob, KeepsTheSignOfADarkBlob) {
+    const auto [finer, dog, coarser] = blobLevels(20.3, 19.8, -4.0f, -6.0f, -4.0f);
+    RefinedKeypoint keypoint;
+    ASSERT_TRUE(refineCandidate(*finer, *dog, *coarser, 20, 20, 2, false, keypoint));
+    EXPECT_NEAR(keypoint.row, 20.3, 0.1);
+    EXPECT_NEAR(keypoint.col, 19.8, 0.1);
+    EXPECT_LT(keypoint.contrast, -5.9f);
+    EXPECT_NEAR(keypoint.sigma, 1.7f, 0.2f);
+}
+
+TEST_F(RefineBlob, MovesSigmaTowardTheStrongerNeighbour) {
+    RefinedKeypoint keypoint;
+    for (float sign : {1.0f, -1.0f}) {
+        const Levels up = blobLevels(20.0, 20.0, sign * 3.0f, sign * 6.0f, sign * 5.5f);
+        ASSERT_TRUE(refineCandidate(*up.finer, *up.dog, *up.coarser, 20, 20, 1, false, keypoint)) << sign;
+        EXPECT_GT(keypoint.sigma, kBaseSigma) << sign;
+        const Levels down = blobLevels(20.0, 20.0, sign * 5.5f, sign * 6.0f, sign * 3.0f);
+        ASSERT_TRUE(refineCandidate(*down.finer, *down.dog, *down.coarser, 20, 20, 1, false, keypoint)) << sign;
+        EXPECT_LT(keypoint.sigma, kBaseSigma) << sign;
+    }
+}
+
 TEST_F(RefineBlob, DropsCandidatesThatAreTooWeakOrTooFarOff) {
-    const GreyRaster* finer = blob(60, 1 / 1.5f, 20.0, 20.0, 0.01f);
-    const GreyRaster* weak = blob(40, 1.0f, 20.0, 20.0, 0.015f);
-    const GreyRaster* coarser = blob(27, 1.5f, 20.0, 20.0, 0.01f);
     RefinedKeypoint keypoint;
-    EXPECT_FALSE(refineCandidate(*finer, *weak, *coarser, 20, 20, 1, false, keypoint));
+    // The threshold is on the magnitude, so bright and dark blobs are treated alike.
+    for (float sign : {1.0f, -1.0f}) {
+        const Levels weak = blobLevels(20.0, 20.0, sign * 0.01f, sign * 0.015f, sign * 0.01f);
+        EXPECT_FALSE(refineCandidate(*weak.finer, *weak.dog, *weak.coarser, 20, 20, 1, false, keypoint)) << sign;
+        const Levels faint = blobLevels(20.0, 20.0, sign * 0.01f, sign * 0.025f, sign * 0.01f);
+        EXPECT_TRUE(refineCandidate(*faint.finer, *faint.dog, *faint.coarser, 20, 20, 1, false, keypoint)) << sign;
+    }
     // A candidate two pixels from the true centre would have to move more than 1.5: dropped.
     const GreyRaster* dog = blob(40, 1.0f, 22.2, 20.0, 6.0f);
     const GreyRaster* f2 = blob(60, 1 / 1.5f, 22.2, 20.0, 4.0f);
